The guard answers requests about places on the screen itself, but its tests only ask it for the extents of text ranges. The extents of a single character or of a whole object are not tested, nor is a point sent to find the character or object there. A request naming a coordinate type that does not exist is not tested either. Please cover these over the test connection: extents come from the guard and match the accessible object, a screen point reaches the bridge unchanged at this scale, and unknown coordinate types or missing arguments are refused.

The guard's own description makes three promises about places on the screen. It works out the extents of objects, characters and ranges itself. It turns a point sent by a client into the toolkit's coordinates before the bridge looks. It refuses a coordinate type that does not exist. The tests exercise the first promise for ranges, through textRangesAnsweredByTheGuard, and I want the rest of it, and the other two promises, held to the same standard.

The cause of the gap is in the stand-in bridge. Its description of the text interface includes GetRangeExtents, but it has no method for the extents of one character and none for the character at a point. For the text box, introspect() joins the Accessible, Text and EditableText descriptions, so the object has no Component interface at all. The guard compares a request with the signature the bridge publishes, so the stand-in has to publish these methods before a test can ask for them meaningfully.

Take GetOffsetAtPoint with the arguments 5, 5 and 0u. With the present description there is no signature to match, so the guard should refuse the request, and reachesBridge() would give false. Once the method is described with two input integers and an unsigned coordinate type, the same request is well formed. It should then arrive at the stand-in with 5, 5 and 0u, and the row expects true.

I therefore describe two more methods in kTextXml, GetCharacterExtents and GetOffsetAtPoint. I also add a Component description with GetAccessibleAtPoint and GetExtents. For GetCharacterExtents I put the outgoing x, y, width and height between the incoming offset and coordType. GetRangeExtents already has an output between its inputs, and keeping that order means the guard still has to pick out only the inputs to arrive at the right signature.

Only the text box publishes Component. The object at valuePath keeps the description it has, because none of the new cases needs a place for it. The text box is the right object to ask, because a real line edit stands behind its path and gives the test something to compare an answer with. Introspection through the guard should still equal the stand-in's, since both come from the same introspect().

The requests that are either passed on or refused fit the existing table, so I add them as rows instead of writing a second sender. The two point requests use the same list for what arrives as for what is sent. That is correct only because the screen's pixels and the toolkit's are the same at the scale the tests run at. I say so in a comment beside the rows, since a reader who knows about the conversion would otherwise wonder why the numbers do not change.

For the coordinate type that does not exist I use 7u. The types a client may name are the screen, the window and the parent, which have low numbers, so 7 is well clear of them. Each of the five methods about places gets a row with it, including GetRangeExtents, whose present cases all use a valid type. A request such as GetRangeExtents with 0, 2 and 7u has the right signature, so only the check of the coordinate type can refuse it. That is what separates these rows from the ones about argument counts.

The missing-argument rows cover the other way to fail. GetCharacterExtents with only an offset, GetExtents with no arguments and GetOffsetAtPoint with only x and y must all be refused. These are the requests the guard exists for, because the bridge reads arguments without checking that they were sent. GetExtents with no arguments deserves its own row: its name is published with an input, so it must not be treated like a harmless call that takes none.

The extents cannot go through the table, because the guard answers them and the bridge never sees them. reachesBridge() reports a request that is answered without reaching the bridge as neither passed on nor refused, and returns true for it. I need the answer itself, so I add a small helper, placeFromGuard(), which sends a request to the text box and returns the arguments of the reply. It returns an empty list, with a warning that says why, if the stand-in received the request or if the reply has the wrong type or signature.

I considered rewriting textRangesAnsweredByTheGuard() on top of that helper. It would save a few lines, but it would also disturb a test that already states its checks plainly, including the special answer for an empty range. I leave it alone, so this work only adds checks.

The character test asks for offsets 0 and 1, the two characters of the line edit's text, and expects the four numbers of characterRect() for the same offset. For offset 1, for example, the list has to hold that rectangle's x, y, width and height, under the signature iiii. I do not fix the numbers in the test, because they depend on the font and the style. I also leave out offsets beyond the text: the guard's description does not say what it answers there, and a test should not invent a rule.

The object test expects one argument with the signature (iiii), a structure and not four separate integers as for a character. Because a structure arrives as a QDBusArgument, I read it with qdbus_cast into a QRect. QtDBus streams QRect in exactly that form, and the QDBusArgument header is probably already included, since the bounded ranges reply is read in a similar way. The rectangle is compared with rect() of the accessible interface.

One comparison would not show that the answer follows the object, so the test then gives the line edit the geometry 40, 30, 200, 40 and asks again. It first checks that the accessible rectangle has really changed, so the second comparison cannot pass by repeating the first answer. This changes the shared line edit, so I put the test last among the slots, where no later test can depend on the old geometry.

What remains uncovered is a scale factor other than 1, where the conversion itself would show, and extents relative to the window or the parent. The scale is probably best tested in a separate run with its own environment, since it applies to the whole application. For the relative types I would first need to settle what an unshown line edit counts as its window. The new cases all use screen coordinates where they expect an answer, so their expectations rest on the object's own rectangles.

@@ -24,6 +24,7 @@
 const QString kText = QStringLiteral("org.a11y.atspi.Text");
 const QString kEditable = QStringLiteral("org.a11y.atspi.EditableText");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
 const QString kTable = QStringLiteral("org.a11y.atspi.Table");
 const QString kValue = QStringLiteral("org.a11y.atspi.Value");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -59,11 +60,38 @@
     "      <arg direction=\"in\" type=\"u\" name=\"yClipType\"/>\n"
     "      <arg direction=\"out\" type=\"a(iisv)\"/>\n"
     "    </method>\n"
+    "    <method name=\"GetCharacterExtents\">\n"
+    "      <arg direction=\"in\" type=\"i\" name=\"offset\"/>\n"
+    "      <arg direction=\"out\" type=\"i\" name=\"x\"/>\n"
+    "      <arg direction=\"out\" type=\"i\" name=\"y\"/>\n"
+    "      <arg direction=\"out\" type=\"i\" name=\"width\"/>\n"
+    "      <arg direction=\"out\" type=\"i\" name=\"height\"/>\n"
+    "      <arg direction=\"in\" type=\"u\" name=\"coordType\"/>\n"
+    "    </method>\n"
+    "    <method name=\"GetOffsetAtPoint\">\n"
+    "      <arg direction=\"in\" type=\"i\" name=\"x\"/>\n"
+    "      <arg direction=\"in\" type=\"i\" name=\"y\"/>\n"
+    "      <arg direction=\"in\" type=\"u\" name=\"coordType\"/>\n"
+    "      <arg direction=\"out\" type=\"i\"/>\n"
+    "    </method>\n"
     "    <method name=\"GetRangeExtents\">\n"
     "      <arg direction=\"in\" type=\"i\" name=\"startOffset\"/>\n"
     "      <arg direction=\"in\" type=\"i\" name=\"endOffset\"/>\n"
     "      <arg direction=\"out\" type=\"i\" name=\"x\"/>\n"
     "      <arg direction=\"in\" type=\"u\" name=\"coordType\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
+const char kComponentXml[] =
+    "  <interface name=\"org.a11y.atspi.Component\">\n"
+    "    <method name=\"GetAccessibleAtPoint\">\n"
+    "      <arg direction=\"in\" type=\"i\" name=\"x\"/>\n"
+    "      <arg direction=\"in\" type=\"i\" name=\"y\"/>\n"
+    "      <arg direction=\"in\" type=\"u\" name=\"coordType\"/>\n"
+    "      <arg direction=\"out\" type=\"(so)\"/>\n"
+    "    </method>\n"
+    "    <method name=\"GetExtents\">\n"
+    "      <arg direction=\"in\" type=\"u\" name=\"coordType\"/>\n"
+    "      <arg direction=\"out\" type=\"(iiii)\"/>\n"
     "    </method>\n"
     "  </interface>\n";
 const char kEditableXml[] =
@@ -96,7 +124,7 @@
     {
         if (path == textPath)
             return QLatin1String(kAccessibleXml) + QLatin1String(kTextXml)
-                + QLatin1String(kEditableXml);
+                + QLatin1String(kComponentXml) + QLatin1String(kEditableXml);
         if (path == valuePath)
             return QLatin1String(kAccessibleXml) + QLatin1String(kValueXml);
         return QString();  // no such object
@@ -123,8 +151,16 @@
     void boundedRangesAnsweredByTheGuard();
     void textRangesAnsweredByTheGuard_data();
     void textRangesAnsweredByTheGuard();
+    void characterExtentsAnsweredByTheGuard_data();
+    void characterExtentsAnsweredByTheGuard();
+    void objectExtentsAnsweredByTheGuard();
 
 private:
+    // Asks where something of the text box is; what the guard answers, or an
+    // empty list if the bridge got the request or the answer has another
+    // signature.
+    QVariantList placeFromGuard(const QString &interface, const QString &member,
+                                const QVariantList &args, const QString &signature);
     // Sends a request to the bridge's end; true if the bridge got it, which it
     // then did as the last message it holds.
     bool reachesBridge(const QString &path, const QString &interface, const QString &member,
@@ -245,6 +281,30 @@
         << true << same;
     QTest::newRow("value set by the method the bridge misreads")
         << "value" << kValue << "SetCurrentValue" << QVariantList{1.0} << false << same;
+    // Points are passed on in the toolkit's pixels, at this scale the screen's.
+    QTest::newRow("point to find a character")
+        << "text" << kText << "GetOffsetAtPoint" << QVariantList{5, 5, 0u} << true << same;
+    QTest::newRow("point to find an object")
+        << "text" << kComponent << "GetAccessibleAtPoint" << QVariantList{5, 5, 0u}
+        << true << same;
+    QTest::newRow("point without its coordinate type")
+        << "text" << kText << "GetOffsetAtPoint" << QVariantList{5, 5} << false << same;
+    QTest::newRow("character extents without a coordinate type")
+        << "text" << kText << "GetCharacterExtents" << QVariantList{0} << false << same;
+    QTest::newRow("object extents without a coordinate type")
+        << "text" << kComponent << "GetExtents" << QVariantList{} << false << same;
+    // There is no coordinate type 7.
+    QTest::newRow("point to find a character, unknown coordinate type")
+        << "text" << kText << "GetOffsetAtPoint" << QVariantList{5, 5, 7u} << false << same;
+    QTest::newRow("point to find an object, unknown coordinate type")
+        << "text" << kComponent << "GetAccessibleAtPoint" << QVariantList{5, 5, 7u}
+        << false << same;
+    QTest::newRow("range extents, unknown coordinate type")
+        << "text" << kText << "GetRangeExtents" << QVariantList{0, 2, 7u} << false << same;
+    QTest::newRow("character extents, unknown coordinate type")
+        << "text" << kText << "GetCharacterExtents" << QVariantList{0, 7u} << false << same;
+    QTest::newRow("object extents, unknown coordinate type")
+        << "text" << kComponent << "GetExtents" << QVariantList{7u} << false << same;
     QTest::newRow("insert with its own length")
         << "text" << kEditable << "InsertText" << QVariantList{0, QStringLiteral("5"), 1}
         << true << same;
@@ -354,5 +414,64 @@
         QCOMPARE(got, (QVariantList{expected.x(), expected.y(), expected.width(), expected.height()}));
 }
 
+QVariantList TestBusGuard::placeFromGuard(const QString &interface, const QString &member,
+                                          const QVariantList &args, const QString &signature)
+{
+    const qsizetype before = m_bridge->received.size();
+    QDBusMessage call = QDBusMessage::createMethodCall(QString(), m_bridge->textPath, interface,
+                                                       member);
+    call.setArguments(args);
+    const QDBusMessage reply = m_bus.caller().call(call, QDBus::BlockWithGui, 5000);
+    if (m_bridge->received.size() != before) {
+        qWarning() << "passed on to the bridge:" << member;
+        return QVariantList();
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature) {
+        qWarning() << "not answered with" << signature << "but" << reply;
+        return QVariantList();
+    }
+    return reply.arguments();
+}
+
+void TestBusGuard::characterExtentsAnsweredByTheGuard_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first character") << 0;
+    QTest::newRow("last character") << 1;
+}
+
+// One character's place comes from the object, as four numbers.
+void TestBusGuard::characterExtentsAnsweredByTheGuard()
+{
+    QFETCH(int, offset);
+    QVERIFY(ui::BusGuard::guardBridge());
+    const QVariantList got = placeFromGuard(kText, QStringLiteral("GetCharacterExtents"),
+                                            QVariantList{offset, 0u}, QStringLiteral("iiii"));
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(m_edit)->textInterface();
+    const QRect expected = text->characterRect(offset);
+    QCOMPARE(got, (QVariantList{expected.x(), expected.y(), expected.width(), expected.height()}));
+}
+
+// The object's own place comes as one structure, and follows the object. Last
+// of the tests, as it moves the line edit.
+void TestBusGuard::objectExtentsAnsweredByTheGuard()
+{
+    QVERIFY(ui::BusGuard::guardBridge());
+    QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(m_edit);
+    const QRect first = edit->rect();
+    QVariantList got = placeFromGuard(kComponent, QStringLiteral("GetExtents"),
+                                      QVariantList{0u}, QStringLiteral("(iiii)"));
+    QCOMPARE(got.size(), qsizetype(1));
+    QCOMPARE(qdbus_cast<QRect>(got.first()), first);
+
+    m_edit->setGeometry(40, 30, 200, 40);
+    const QRect second = edit->rect();
+    QVERIFY(second != first);
+    got = placeFromGuard(kComponent, QStringLiteral("GetExtents"),
+                         QVariantList{0u}, QStringLiteral("(iiii)"));
+    QCOMPARE(got.size(), qsizetype(1));
+    QCOMPARE(qdbus_cast<QRect>(got.first()), second);
+}
+
 QTEST_MAIN(TestBusGuard)
 #include "tst_busguard.moc"
